In read_pattern_element, the code that turns a finished quantified group into a chain link is written out four times, and clears the pending group in two of them. State that step once, so the cases cannot drift apart, without changing how any pattern is parsed.

In the extended language, `read_pattern_element` holds the last quantified group in `pending` until it knows what follows. The group becomes a `PatternLink` in `out.chain` in four situations: a relationship follows, another group follows, a node follows, or the element ends. Each situation spells out `PatternLink{{}, {}, std::move(pending)}` itself. The relationship and node cases then call `pending.reset()`. The other two do not, because `pending.emplace_in(arena_)` refills it in one and the function returns in the other. A reader has to work out each time whether the missing reset matters, and a change to how a group is stored has to be made four times.

I put the step in a local lambda, `add_group`, next to `pending`. It appends the link, resets `pending` and returns the link. A local lambda fits because the step needs only `pending` and `out.chain`, and `group_here` already works this way, whereas a new member function would need a declaration in the header. Returning the reference matters for the node case, which must read the following node into the same link. I leave the `if (pending)` test at the call sites, since the node branch has already made that test in its own condition.

Take `((a)-[:R]->(b)){2}(c)`. Today the node branch adds a link that holds the group and reads `(c)` into `link.node`. With the lambda, `read_node(add_group().node)` fills the same field of the same link, because the argument is evaluated before the call. For `((a)-[:R]->(b)){2}-[:S]->(c)`, both forms add one link with the group and an empty node, then a second link with the relationship and `(c)`.

The only extra work is a reset before `emplace_in` and one before the final return. Both act on a `Nullable` that is already empty after the move, so they have no effect. Tests should pin the chain's length and contents for a group followed by a node, by a relationship, by another group and by the end of the element.

@@ -115,6 +115,13 @@
     return inner < text_.size() && text_[inner] == '(';
   };
   Nullable<Box<QuantifiedPath>> pending;
+  // Moves the pending group to the chain; its node is anonymous unless the
+  // caller reads one into the link.
+  auto add_group = [&]() -> PatternLink& {
+    PatternLink& link = add(out.chain, PatternLink{{}, {}, std::move(pending)});
+    pending.reset();
+    return link;
+  };
   if (group_here()) {
     if (!read_quantified_path(*pending.emplace_in(arena_))) return false;
   } else if (!read_node(out.start)) {
@@ -123,26 +130,21 @@
   for (;;) {
     if (relationship_here()) {
       // A group before the relationship ends at an anonymous node.
-      if (pending) {
-        add(out.chain, PatternLink{{}, {}, std::move(pending)});
-        pending.reset();
-      }
+      if (pending) add_group();
       PatternLink& link = add(out.chain);
       if (!read_relationship(link.relationship)) return false;
       if (peek() != '(' || !read_node(link.node)) return false;
     } else if (peek() == '(' && group_here()) {
-      if (pending) add(out.chain, PatternLink{{}, {}, std::move(pending)});
+      if (pending) add_group();
       pending.emplace_in(arena_);
       if (!read_quantified_path(**pending)) return false;
     } else if (peek() == '(' && pending) {
-      PatternLink& link = add(out.chain, PatternLink{{}, {}, std::move(pending)});
-      pending.reset();
-      if (!read_node(link.node)) return false;
+      if (!read_node(add_group().node)) return false;
     } else {
       break;
     }
   }
-  if (pending) add(out.chain, PatternLink{{}, {}, std::move(pending)});
+  if (pending) add_group();
   return true;
 }
 
